`errorbars B N` reports the mean and error bar of each model parameter, but says nothing about how the parameters vary together over the noisy realisations. Lens parameters are often degenerate, so separate error bars can mislead when they are propagated into another quantity.

Please accept an optional third word, 0 or 1. With 1, the command should also write `B.corr`: a count, then one line per varied parameter with its component, parameter number, class name, error bar and correlation coefficients with the varied parameters. A coefficient is 0 where either error bar is not positive. Without the word, or with 0, the output should stay as it is now.

The realisation loop reduces every fit to two sums per parameter: `sum` holds the deviation from the first realisation, and `sumsq` holds its square. Both are indexed by one component and one parameter, so nothing records how two parameters move in the same realisation. What `.err` receives after that is one number per parameter under `ERRORBARS:`, and no later step can recover the joint behaviour from it.

A small case shows the loss. Take N = 3, with the deviations of one parameter equal to 0, 1 and 2, and those of a second equal to 0, 2 and 1. Each has a sum of 3 and a sum of squares of 5, so the variance is 5/3 - 1 = 2/3 and the error bar is about 0.816. If the second parameter instead deviates by 0, -2 and -1, its error bar is again about 0.816. The present sums give the same two error bars in both cases, although the parameters rise together in the first and oppose each other in the second.

With the cross products kept, the two cases separate. In the first, the products sum to 4, the covariance is 4/3 - 1 = 1/3, and dividing by 2/3 gives a correlation of 0.5. In the second, the products sum to -4, the covariance is -4/3 + 1 = -1/3, and the correlation is -0.5. These values also make a good arithmetic check for a test.

One could read the fits back from `.dat` and compute the coefficients outside the program, since every realisation is written there. That would push the treatment of angles onto the user. The loop already wraps the deviation of a folded angle before summing it, because 89 and -89 are 2 degrees apart. If I store that same `d` in `dev` and form the products from it, the correlations rest on exactly the deviations that the error bars use. Accumulating them during the run also avoids keeping all N parameter sets in memory.

I restrict the matrix to parameters whose vary flag is set and whose component is not `none`. A table over all ten parameters of every component slot would be mostly zeros and hard to read. The list is built once before the loop from `M.refv`, and it is empty when correlations are not requested. The cross-product loops then do nothing, and the matrix has no elements. Parameters that move only because something else drives them, such as a tied parameter without its own vary flag, stay out of the table, which matches the wording "varied parameter".

The option is numeric and goes through `words.usable`, the same reader that takes the number of realisations. That reader treats a missing word as 0, so `errorbars B 100` keeps its meaning, while 2 is refused as outside 0 to 1. I read it straight after the check on N, so a bad word stops the command before any fit has been run. A third word was previously not looked at here, so a line that carries a stray non-numeric word now ends with an error. I accept that, because silently ignoring a mistyped option would cost the user a whole run.

The result goes into a separate `.corr` file rather than a fourth section of `.err`. Scripts may well read `.err` by its three headings, and a section of a different shape could upset them. The new file starts with `CORRELATIONS:` and the number of varied parameters. Each following line identifies its parameter, gives the error bar, and lists the coefficients in the same order as the lines, so the columns need no separate legend. If nothing is varied, the file holds the heading with a count of 0.

Some coefficients are undefined. A parameter that does not move has an error bar of 0, and with N = 1 that is true of all of them. Dividing by it would print nan, so the coefficient is 0 whenever either error bar is not positive, on the diagonal as well. The same test covers an error bar that is negative or nan, should one arise. Rounding can push a perfect correlation slightly past 1, so I clamp the quotient to the range from -1 to 1. With N = 2 every defined coefficient is 1 or -1, which is correct arithmetic but says little, and the user has to choose N sensibly.

When both files are written, they describe the same run and should be replaced together. `WholeFile::commit_together` exists for results that are read side by side, so a failed write leaves both earlier files as they were. Without the option, `out.commit()` is called as now. An older `.corr` is not removed by a later run without the option; deleting a user's file unasked seems worse than leaving it.

A test should run the command with a fixed seed with and without the word, and compare `.dat` and `.err`, since the extra sums draw no random numbers. It should then check that the `.corr` matrix is symmetric, has 1 on the diagonal for parameters that move, and contains only zeros for N = 1. The help text and the description of the output files probably live elsewhere and should mention the option in a follow-up.

@@ -1,10 +1,13 @@
 // Monte Carlo error bars (errorbars): the data perturbed by their quoted errors, the model
-// re-fitted to each realisation, and the mean and dispersion of every parameter.
+// re-fitted to each realisation, and the mean and dispersion of every parameter; with a
+// third word of 1 also the correlations of the varied parameters (B.corr).
 #include "fit/errorbars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/lens_model.h"
 #include "fit/constraints.h"
@@ -39,6 +42,47 @@
   return i >= names.lo() && i <= names.hi() && names[i] != "none" && names[i] != "register";
 }
 
+// Parameter k of component i.
+struct VariedParm {
+  int i, k;
+};
+
+// The parameters with a vary flag, components in order, "none" components left out.
+std::vector<VariedParm> varied_parms(const BVec<std::string>& names, const IMat& vary, int ng) {
+  std::vector<VariedParm> parms;
+  for (int i = 1; i <= ng && i <= names.hi(); ++i) {
+    if (names[i] == "none") continue;
+    for (int k = 1; k <= 10; ++k)
+      if (vary[i][k] != 0) parms.push_back({i, k});
+  }
+  return parms;
+}
+
+// The number of varied parameters, then a line for each: component, parameter number, class
+// name, error bar and the correlation coefficients with the parameters in line order (0
+// where either error bar is not positive). sum and cross are the sums over N realisations.
+void write_correlations(FILE* stream, const BVec<std::string>& names, const std::vector<VariedParm>& parms,
+                        const Mat& sum, const Mat& cross, const Mat& err, long N) {
+  const int np = static_cast<int>(parms.size());
+  std::fprintf(stream, "CORRELATIONS: %d\n", np);
+  for (int a = 1; a <= np; ++a) {
+    const VariedParm& p = parms[a - 1];
+    const double ea = err[p.i][p.k];
+    std::fprintf(stream, "%d %d %s %e", p.i, p.k, names[p.i].c_str(), ea);
+    for (int b = 1; b <= np; ++b) {
+      const VariedParm& q = parms[b - 1];
+      const double eb = err[q.i][q.k];
+      double c = 0;
+      if (ea > 0 && eb > 0) {
+        const double cov = cross[a][b] / N - (sum[p.i][p.k] / N) * (sum[q.i][q.k] / N);
+        c = std::max(-1.0, std::min(1.0, cov / (ea * eb)));
+      }
+      std::fprintf(stream, " %9.6f", c);
+    }
+    std::fprintf(stream, "\n");
+  }
+}
+
 // Observed data as they were before the command: restored on every way out.
 struct SavedObservations {
   BVec<GalData> gal = TSobs.galobs;
@@ -83,6 +127,7 @@
   const std::string outbase = words[1];
   const long N = words.usable(2, "number of realisations", -kIntWordLimit, kIntWordLimit);
   if (N < 1) fatal("errorbars needs N >= 1");
+  const bool correlate = words.usable(3, "correlation flag", 0, 1) == 1;
   start_command_run();
   ModelSet& M = TWref;
   const BVec<std::string> names = M.ref[1].names;
@@ -105,6 +150,12 @@
   // Sums of each parameter's deviation from its value in the first realisation, so that
   // a parameter that does not move gives exactly its value and an error bar of 0.
   Mat shift(1, ng, 1, 10), sum(1, ng, 1, 10), sumsq(1, ng, 1, 10);
+  // Deviations of one realisation, and the sums of their products over pairs of varied
+  // parameters (no pairs unless the correlations are asked for).
+  std::vector<VariedParm> parms;
+  if (correlate) parms = varied_parms(names, M.refv, ng);
+  const int np = static_cast<int>(parms.size());
+  Mat dev(1, ng, 1, 10), cross(1, np, 1, np);
   OutFile dat(outbase + ".dat", "w", "could not open errorbars .dat file", true);
   RandomStream noise(settings.seed);
   BVec<Mat> tensor(1, 1);
@@ -133,7 +184,11 @@
         if (folded_angle(names, i, k)) d = wrap_symmetric(d, 90);
         sum[i][k] += d;
         sumsq[i][k] += d * d;
+        dev[i][k] = d;
       }
+    for (int a = 1; a <= np; ++a)
+      for (int b = 1; b <= np; ++b)
+        cross[a][b] += dev[parms[a - 1].i][parms[a - 1].k] * dev[parms[b - 1].i][parms[b - 1].k];
   }
   dat.close();
 
@@ -162,6 +217,12 @@
   writep(out, names, mean);
   std::fprintf(out, "ERRORBARS:\n");
   writep(out, names, err);
-  out.commit();
-}
-
+  if (!correlate) {
+    out.commit();
+    return;
+  }
+  WholeFile corr(outbase + ".corr", "could not open errorbars .corr file", true);
+  write_correlations(corr, names, parms, sum, cross, err, N);
+  WholeFile::commit_together({&out, &corr});
+}
+
